The theatre music test checks the music only at the one step a seek lands on. Someone watching a replay seeks and then lets it run, and nothing tests that part: a piece could start late, twice or not at all after the seek and the test would still pass. After seeks, the playback should also be played on and held to the straight run step by step, across piece starts, into silence, past keyframes, from random steps and with the music option off. The game's own count of ticks into the piece should match exactly.

The test records a straight run of the whole replay, one TMusicAt for each step, and then uses SeekAndCompare to jump about in it. SeekAndCompare calls Seek, renders one tick of sound through Now and compares the result with the straight run's entry for the target step. After that comparison the next thing that happens is another seek. The playback is therefore never stepped forward again once SetUp has finished.

That leaves out the part a viewer actually hears. Seek brings the music to the state it reaches, but from then on the music depends on the ordinary step: HeadlessStep runs the game tick and any scene set-up, and a set-up may start or stop a piece. If a seek left the player in a condition that the next set-up handles wrongly, the landing step would still look right and the fault would only show some steps later.

The call labelled "one step on" does not fill this gap, although its label may suggest it. It is SeekAndCompare(at + 1), so it goes through Seek and checks that a short seek leaves the piece untouched. It says nothing about a real step taken after a seek.

A second weakness sits in the comparison itself. PieceTicks is recorded for every step, but SeekAndCompare only prints it in the EXPECT_NEAR message and never compares it. The position is allowed 50 ms of difference, because the synthesizer may sit slightly off and FollowMusic leaves a piece alone when it is within 30 ms. The game's tick count has no such excuse: Seek promises the state after the target step, so the count should be equal.

An example shows what the tolerance hides. Suppose the timer period is 10 ms and a seek restores a count of 497 where the straight run has 500. The music would then be about 30 ms off, EXPECT_NEAR accepts that, and the present test passes. With EXPECT_EQ on PieceTicks, 497 against 500 fails at once and names the step.

I want one definition of a step, so the loop body in SetUp becomes StepOn: HeadlessStep, AfterStep for the next step number, then Now. SetUp fills the straight run with it, and the playing on after a seek uses the same function. If the two loops were written separately, they could drift apart, and a difference between them would look like a fault in the theatre. The counter at starts at 0 and StepOn increments it before use, so SetUp still numbers the steps from 1 to kSteps and ends with at equal to kSteps.

Calling AfterStep again for steps that were already played deserves a thought. The header says it takes the keyframe when one is due, and a windowed playback that goes on after a seek probably calls it the same way, so leaving it out would test something less than real use. For a step whose keyframe is already held it should either do nothing or store the same state again. I play on for two keyframe intervals inside a stage so that this case is exercised.

The checks in SeekAndCompare move into Compare, which looks at whatever step the playback stands on. SeekAndCompare keeps its assertion that the target was reached and then calls Compare. PlayOnAndCompare steps forward and calls Compare after each step. All the present checks of piece, name, silence and position stay, with the same tolerance, and each of them now also applies to the steps played on.

Position and name alone cannot show a piece being started again at the place where it already is. For that I use the Starts counter from MusicNow. Its absolute value differs between the straight run and the seeking playback, since seeks start pieces themselves, so I compare how much it has grown since the playing on began. Over the same span of steps both runs should grow by the same number.

Take a piece that starts at step 5000. Today the test seeks to 4960, checks that single step and leaves. With the new lines it seeks to 4960 and plays on 120 steps to 5080, so the start comes on the fortieth step. Step 4999 must still have the earlier piece or silence, and step 5000 must have the new piece with a tick count of 0. If the straight run's counter goes from 1 to 2 over that span and the playback's goes from 37 to 38, both grow by 1 and the check holds. A second start would give 39, a growth of 2, and fail even if the position were right.

The opposite change, from a piece into silence, needs its own list. The variable silent holds only the last silent step after a piece has played, which may lie far from the moment the music stopped. I collect in stops each step with no piece whose predecessor had one. The existing assertion that silent is above 0 already guarantees at least one such step, because a start came before it. The playback then seeks to 40 steps before each stop and plays on over it.

The bounds are simple but matter. PlayOnAndCompare ends at kSteps at the latest, since the straight run has no entries after that, and a random target may lie on or just before the last step. At kSteps itself the loop simply does not run. The seek before a change is still held at FirstStep, as it is today. Once the test has a failure, the playing on stops after the step under way, because a wrong piece would otherwise repeat its message for every remaining step.

With the music option off, the present test checks only the step the seek lands on: that no piece plays there and that MusicPiece matches the straight run. I play on 120 steps there as well and expect the name to stay empty while MusicPiece follows the straight run. Compare does not fit here, because the straight run was recorded with music and has a name and a position. These are EXPECT checks and not ASSERT checks, so that EnableBGM is always set back to true afterwards.

I considered a separate TEST_F for the playing on, which would read well, but SetUp plays the whole recorded game with its sound for each test, so a second one would double the most expensive part. Keeping the new cases in the present test adds only the seeks before each stop and the steps played on: 120 around each change and again with the music option off, two keyframe intervals in a stage and 10 after each of the 40 random seeks. The short random spans still cover ordinary places that nobody thought to choose, and the random targets stay the same because the generator and its seed do not change.

@@ -3,6 +3,8 @@
 // by tick as --audio-out renders it, noting after each step the piece the player plays and
 // where it is in it; the same playback then seeks, and after each seek (and the tick of
 // sound that follows it) plays the straight run's piece within 50 ms of the same place.
+// Played on from there it keeps to the straight run step by step: pieces start and stop on
+// the same steps, and none is started once more on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 const fs::path Replay = fs::path(KORRINDAL_TEST_DATA_DIR) / "AutopilotGame.KRREP";
 constexpr std::int64_t kSteps = 21000;   // the whole game, the ending and the title after it
 constexpr double kToleranceMs = 50.0;
+constexpr std::int64_t kLeadSteps = 40;      // a seek this far before a change of the music...
+constexpr std::int64_t kPlayOnSteps = 120;   // ...and so many steps played on, over the change
 
 struct TMusicAt {
     std::uint8_t Piece = 0;          // the game state's
@@ -57,12 +61,10 @@
         form->Show();
         form->Sprite.SetExternalClock(true);
         straight.resize(kSteps + 1);
-        for (at = 1; at <= kSteps; ++at) {
-            form->Sprite.HeadlessStep(false);
-            theatre->AfterStep(at);
-            straight[static_cast<std::size_t>(at)] = Now();
+        while (at < kSteps) {
+            const TMusicAt now = StepOn();
+            straight[static_cast<std::size_t>(at)] = now;
         }
-        at = kSteps;
     }
     void TearDown() override {
         theatre.reset();
@@ -70,6 +72,14 @@
         platform.reset();
         tz::SetProgramDir("");
         fs::remove_all(home);
+    }
+
+    // The playback's next step, as the straight run and a playback after a seek both take it,
+    // with its tick of sound; then what plays.
+    TMusicAt StepOn() {
+        form->Sprite.HeadlessStep(false);
+        theatre->AfterStep(++at);
+        return Now();
     }
 
     // One tick of sound, as --audio-out renders it after each step; then what plays.
@@ -80,28 +90,53 @@
         return TMusicAt{tz::MusicPiece, tz::MusicTicks, audio::MusicNow()};
     }
 
+    // Checks what plays after step `at` against the straight run's there.
+    void Compare(const TMusicAt& got, const char* what) {
+        const TMusicAt& want = straight[static_cast<std::size_t>(at)];
+        ASSERT_EQ(got.Piece, want.Piece) << what << " at step " << at;
+        EXPECT_EQ(got.PieceTicks, want.PieceTicks) << what << " at step " << at;
+        EXPECT_EQ(got.Now.Name, want.Now.Name) << what << " at step " << at;
+        EXPECT_EQ(got.Now.PositionMs < 0, want.Now.PositionMs < 0) << what << " at step " << at;
+        EXPECT_NEAR(got.Now.PositionMs, want.Now.PositionMs, kToleranceMs)
+            << what << " at step " << at << " (" << want.Now.Name << ", " << want.PieceTicks << " ticks in)";
+    }
+
     // Seeks to target and checks the music against the straight run's there.
     void SeekAndCompare(std::int64_t target, const char* what) {
         at = theatre->Seek(target, at);
         ASSERT_EQ(at, target) << what;
-        const TMusicAt got = Now();
-        const TMusicAt& want = straight[static_cast<std::size_t>(target)];
-        ASSERT_EQ(got.Piece, want.Piece) << what << " at step " << target;
-        EXPECT_EQ(got.Now.Name, want.Now.Name) << what << " at step " << target;
-        EXPECT_EQ(got.Now.PositionMs < 0, want.Now.PositionMs < 0) << what << " at step " << target;
-        EXPECT_NEAR(got.Now.PositionMs, want.Now.PositionMs, kToleranceMs)
-            << what << " at step " << target << " (" << want.Now.Name << ", " << want.PieceTicks << " ticks in)";
+        Compare(Now(), what);
+    }
+
+    // Plays on from `at` (to the straight run's end at most), checking the music after every
+    // step, and that as many pieces were started on the way as in the straight run.
+    void PlayOnAndCompare(std::int64_t steps, const char* what) {
+        const std::int64_t to = std::min(at + steps, kSteps);
+        const std::uint32_t starts0 = audio::MusicNow().Starts;
+        const std::uint32_t straight0 = straight[static_cast<std::size_t>(at)].Now.Starts;
+        while (at < to) {
+            const TMusicAt got = StepOn();
+            Compare(got, what);
+            EXPECT_EQ(got.Now.Starts - starts0, straight[static_cast<std::size_t>(at)].Now.Starts - straight0)
+                << what << " at step " << at << ": pieces started since the seek";
+            if (HasFailure()) return;   // the steps after it would only repeat it
+        }
     }
 };
 
 TEST_F(TheatreMusic, AfterASeekThePieceOfTheStraightRunPlaysFromItsPlace) {
-    // The straight run's pieces: where each starts, and where none plays after one has.
+    // The straight run's pieces: where each starts, where one gives way to silence, and the
+    // last step where none plays after one has.
     std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> stops;
     std::int64_t silent = 0;
     for (std::int64_t t = theatre->FirstStep() + 1; t <= kSteps; ++t) {
         const TMusicAt& m = straight[static_cast<std::size_t>(t)];
         if (m.Piece != tz::Music::None && m.PieceTicks == 0) starts.push_back(t);
-        if (m.Piece == tz::Music::None && !starts.empty()) silent = t;
+        if (m.Piece == tz::Music::None && !starts.empty()) {
+            if (straight[static_cast<std::size_t>(t - 1)].Piece != tz::Music::None) stops.push_back(t);
+            silent = t;
+        }
     }
     ASSERT_GE(starts.size(), 4u) << "the three stages' pieces and the boss's";
     ASSERT_GT(silent, 0) << "the end of the game";
@@ -112,7 +147,14 @@
         SeekAndCompare(s + 2000 <= kSteps ? s + 2000 : theatre->FirstStep(), "away");
         SeekAndCompare(s, "the step that starts a piece");
         SeekAndCompare(s + 1, "a step into a piece");
-        SeekAndCompare(std::max(s - 40, theatre->FirstStep()), "back across a piece change");
+        SeekAndCompare(std::max(s - kLeadSteps, theatre->FirstStep()), "back across a piece change");
+        // Played on from there, the piece starts on its own step, once.
+        PlayOnAndCompare(kPlayOnSteps, "played on into a piece");
+    }
+    // The same where a piece gives way to silence.
+    for (const std::int64_t s : stops) {
+        SeekAndCompare(std::max(s - kLeadSteps, theatre->FirstStep()), "before the music stops");
+        PlayOnAndCompare(kPlayOnSteps, "played on into silence");
     }
     SeekAndCompare(silent, "where no music plays");
 
@@ -124,17 +166,28 @@
     SeekAndCompare(at - 1, "one step back");
     SeekAndCompare(at + 700, "ten seconds on");
     EXPECT_GT(audio::MusicNow().Starts, starts0);
+    // Playing on passes steps whose keyframes are held already.
+    PlayOnAndCompare(2 * app::KeyframeInterval, "played on past keyframes");
 
     // With the music option off, a seek plays none.
     tz::EnableBGM = false;
     at = theatre->Seek(starts.front() + 1000, at);
     EXPECT_EQ(audio::MusicNow().Name, "");
     EXPECT_EQ(tz::MusicPiece, straight[static_cast<std::size_t>(at)].Piece);
+    // Nor does playing on from there, while the game's state keeps its piece.
+    for (const std::int64_t to = at + kPlayOnSteps; at < to && !HasFailure();) {
+        const TMusicAt got = StepOn();
+        EXPECT_EQ(got.Now.Name, "") << "music off, at step " << at;
+        EXPECT_EQ(got.Piece, straight[static_cast<std::size_t>(at)].Piece) << "music off, at step " << at;
+    }
     tz::EnableBGM = true;
 
     std::mt19937 rng(2612);
     std::uniform_int_distribution<std::int64_t> pick(theatre->FirstStep(), kSteps);
-    for (int i = 0; i < 40; ++i) SeekAndCompare(pick(rng), "a random step");
+    for (int i = 0; i < 40; ++i) {
+        SeekAndCompare(pick(rng), "a random step");
+        PlayOnAndCompare(10, "played on from a random step");
+    }
 }
 
 }  // namespace
